`recall_feedback` accepts a NaN or infinite retrieval score, or a query vector containing such values, and reports success. That leaves misleading evidence in the store. Such a call should fail with the engine's usual invalid-scalar or invalid-embedding error, and nothing from it should be stored.

At present `recall_feedback` takes the time, copies the query text and passes the vector straight to `serialize_f32`, without looking at any float it was given. `serialize_f32` writes raw IEEE-754 bytes, so a NaN element is kept as it is. The score is worse in one respect: SQLite turns a bound NaN into NULL, and an absent score is also bound as NULL. A caller whose similarity computation went wrong is therefore recorded as one who gave no score, and is told that the call succeeded.

I put the checks at the very top of the function, before the time is read and before anything is serialized. A refused call then returns before it has touched the store, so it cannot leave a row, a count or a ranking label behind. I considered dropping the bad value and keeping the rest of the judgement, but that would hide the caller's mistake just as the NULL does now. The error type already has `invalid_scalar`, which takes the operation, the field and the value, and `invalid_embedding`, which takes an optional index of the first non-finite element. Both fit without a new message or kind.

With a score of 0.82 and the vector {0.1, 0.2}, both checks pass and the call proceeds as it does today. With a NaN score the present lines go on, and the score probably ends up as NULL; the new lines return the invalid-scalar error for `score_at_retrieval`. With {0.1, inf, NaN} the present lines serialize all three elements; the new lines return the invalid-embedding error with element index 1, because the loop stops at the first bad element.

An absent score or vector skips its check, and an empty vector passes because the loop has nothing to visit. When both inputs are bad, the score's error is returned, since it is checked first. A test should pin down the error kind for NaN and for both infinities, the element index, and that `recall_feedback` rows and `feedback_count` are unchanged after a refusal. It should also confirm that calls without a score or vector still succeed.

@@ -2,6 +2,8 @@
 
 #include "engine/recall/recall_feedback.h"
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -31,6 +33,21 @@
                                   std::string_view rid, std::string_view feedback,
                                   std::optional<double> score_at_retrieval,
                                   std::optional<std::int32_t> rank_at_retrieval) {
+  // Non-finite numbers are refused before anything is stored. SQLite would keep a NaN score as
+  // NULL, which reads as no score given, and a vector holding one cannot be compared with others.
+  if (score_at_retrieval && !std::isfinite(*score_at_retrieval)) {
+    return Error::invalid_scalar("recall_feedback", "score_at_retrieval", *score_at_retrieval);
+  }
+  if (query_embedding) {
+    const std::span<const float> values = *query_embedding;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (!std::isfinite(values[i])) {
+        return Error::invalid_embedding("recall_feedback",
+                                        "query_embedding has a non-finite element", i);
+      }
+    }
+  }
+
   const double now = now_secs();
   std::optional<std::string> stored_text = query_text;
   std::optional<Bytes> stored_vector;
